The upload packing benchmark measures only two extremes: text, which packs well, and random bytes, which do not pack at all. Much shared data lies between them, such as documents with embedded pictures, where the packing effort buys only a modest saving. Please add a benchmark for blocks that mix text with random bytes, so that this middle case can be timed beside the other two. The block-writing command should cover the new kind as well, with its own file and size line after the existing ones. The existing benchmark names, block contents, file names and output lines must stay as they are.

The program times the packing of 184320-byte blocks, and it knows two kinds of them. `Blocks` takes a `bool text` and calls either `TextBlock` or `RandomBlock`, and two registered benchmarks pass `true` and `false`. The first kind is a stream that zlib shrinks a lot. The second is one that zlib cannot shrink, so the block goes out plain after the try, as the opening comment says.

What is missing is the case where packing succeeds but gains little. It matters because of how the transfer code judges files: `CCompressionJudge` gives up on a file only after 3 tries in a row that fail to shrink a block below 97 %. A file of purely random data therefore soon stops costing any deflate time, while a file that shrinks to, say, 85 % is probably packed at level 9 for every requested block. That makes the middle case a lasting cost for an uploading node, and neither present benchmark says anything about it.

The block itself should be built from the two generators that exist, so that its parts behave like the kinds already measured. I take a random block and a text block with the same seed and lay text over every fourth stretch of 4096 bytes. A block holds exactly 45 such stretches, and those numbered 0, 4, 8 and so on up to 44 are text. That gives 12 stretches, or 49152 bytes of text, against 135168 random bytes.

Those proportions need checking against the 97 % limit. 97 % of 184320 is about 178790, so the packed block has to save a little over 5529 bytes. The random stretches save practically nothing, so the saving must come from the text, which has to shrink by about 11 %. Text made from a short list of repeated words should manage far more than that. At the other end, the random bytes alone are about 73 % of the block, so the result cannot fall much below that figure. The mix therefore stays clearly between the two existing kinds, although the exact size still has to be read from the program's own output.

Two single positions show the layout. Byte 5000 lies in stretch 1, because 5000 / 4096 is 1, and 1 % 4 is not 0, so it keeps its random value. Byte 180224 is the start of stretch 44, and 44 % 4 is 0, so it comes from the text block, as does everything from there to byte 184319. The last stretch ends exactly at the end of the block, so no partial stretch arises. Both source vectors are `kBlock` bytes long, so copying by the same index is safe.

A third kind no longer fits a `bool`. A second flag would allow combinations that mean nothing, and an enumeration would need one switch to pick the generator and another to pick the name. A small struct that holds the name and the generator function keeps both facts together, and a further kind would then need one more constant. `Blocks` and `PackBlocks` take that struct and stop caring which kind they were given. The indirect call happens only while the blocks are generated, before the client is created, so it adds nothing to the packing being measured.

`WriteBlocks` has to follow, because the opening comment promises that it writes the blocks the program measures. Today `--write-blocks out` goes through `{true, false}` and produces `out/text_blocks.bin` and `out/random_blocks.bin` with one printed line for each. With the three kinds in the loop it also produces `out/mixed_blocks.bin`. Like the others, that file holds 16 blocks, which makes 2949120 bytes.

The order in that loop matters. The shell script named in the opening comment probably reads the files or the printed lines of this command. I keep text first and random second and put the mix last, so the first two lines come out exactly as before. The path is now put together from the kind's name, and the names `text` and `random` yield the same two file names as the present literals. Whether the script tolerates a third line still has to be checked, but a consumer that looks for the existing labels is not affected.

The two registered benchmarks keep their names, and their blocks come from the same functions with the same seeds, `i + 1` for each index, so earlier timings stay comparable. The new benchmark follows the same naming pattern and reports in milliseconds as they do. The opening comment also needs the third kind and the third file, since otherwise it would describe only part of what the program does.

There is no assertion to add in a benchmark program, but a run of the writing command is a good check. The text and random files should be byte-identical to those of the present program. The packed total for the mix should lie between the other two totals and under 97 % of 2949120 bytes. If it does not, the mix is not the case it is meant to represent, and the share of text needs adjusting.

@@ -1,14 +1,14 @@
 // The upload side's packing of one requested block of file data: a whole
 // 184320-byte block packed with zlib at level 9 and cut into the pieces of
 // OP_COMPRESSEDPART packets (CPeerClient::BuildCompressedDataPackets), for
-// text, which packs, and random bytes, which do not (the block is then sent
-// plain, after the try).
+// text, which packs, random bytes, which do not (the block is then sent
+// plain, after the try), and a mix of the two, which packs only a little.
 //
-// With "--write-blocks DIR" the program only writes the blocks it measures
-// (DIR/text_blocks.bin and DIR/random_blocks.bin, 16 different blocks of
-// each kind one after the other) and prints the size zlib level 9 packs each
-// kind to, for a comparison with Python's zlib.compress(data, 9) on the same
-// bytes; see upload_pack_vs_python_zlib.sh.
+// With "--write-blocks DIR" the program only writes the blocks it measures to
+// DIR/text_blocks.bin, DIR/random_blocks.bin and DIR/mixed_blocks.bin (16
+// different blocks of each kind one after the other) and prints the size zlib
+// level 9 packs each kind to, for a comparison with Python's
+// zlib.compress(data, 9) on the same bytes; see upload_pack_vs_python_zlib.sh.
 
 #include "base/I2PAddress.h"
 #include "peers/PeerClient.h"
@@ -62,11 +62,38 @@
 	return bytes;
 }
 
-std::vector<std::vector<uint8_t>> Blocks(bool text)
+// Random bytes with text in every fourth stretch of 4096 bytes (12 of the 45
+// stretches of a block), like a document with pictures in it: packing is
+// worth it, but only just.
+std::vector<uint8_t> MixedBlock(uint32_t seed)
+{
+	constexpr size_t kStretch = 4096;
+	const std::vector<uint8_t> text = TextBlock(seed);
+	std::vector<uint8_t> bytes = RandomBlock(seed);
+	for (size_t i = 0; i < bytes.size(); ++i) {
+		if ((i / kStretch) % 4 == 0) {
+			bytes[i] = text[i];
+		}
+	}
+	return bytes;
+}
+
+// A kind of file data: its name in output and file names, and what makes one
+// block of it.
+struct BlockKind {
+	const char* name;
+	std::vector<uint8_t> (*make)(uint32_t seed);
+};
+
+constexpr BlockKind kText = {"text", TextBlock};
+constexpr BlockKind kRandom = {"random", RandomBlock};
+constexpr BlockKind kMixed = {"mixed", MixedBlock};
+
+std::vector<std::vector<uint8_t>> Blocks(const BlockKind& kind)
 {
 	std::vector<std::vector<uint8_t>> blocks;
 	for (int i = 0; i < kBlocks; ++i) {
-		blocks.push_back(text ? TextBlock(i + 1) : RandomBlock(i + 1));
+		blocks.push_back(kind.make(i + 1));
 	}
 	return blocks;
 }
@@ -81,9 +108,9 @@
 	return address;
 }
 
-void PackBlocks(benchmark::State& state, bool text)
+void PackBlocks(benchmark::State& state, const BlockKind& kind)
 {
-	const std::vector<std::vector<uint8_t>> blocks = Blocks(text);
+	const std::vector<std::vector<uint8_t>> blocks = Blocks(kind);
 	// A client without a socket: the packets are made and dropped.
 	CClientRef client(new CPeerClient(Destination(), CI2PAddress(), nullptr, 1));
 	UploadBlockRequest block;
@@ -99,26 +126,32 @@
 
 void BM_UploadPack_Text184320(benchmark::State& state)
 {
-	PackBlocks(state, true);
+	PackBlocks(state, kText);
 }
 BENCHMARK(BM_UploadPack_Text184320)->Unit(benchmark::kMillisecond);
 
 void BM_UploadPack_Random184320(benchmark::State& state)
 {
-	PackBlocks(state, false);
+	PackBlocks(state, kRandom);
 }
 BENCHMARK(BM_UploadPack_Random184320)->Unit(benchmark::kMillisecond);
 
+void BM_UploadPack_Mixed184320(benchmark::State& state)
+{
+	PackBlocks(state, kMixed);
+}
+BENCHMARK(BM_UploadPack_Mixed184320)->Unit(benchmark::kMillisecond);
+
 int WriteBlocks(const char* dir)
 {
-	for (bool text : {true, false}) {
-		const std::string path = std::string(dir) + (text ? "/text_blocks.bin" : "/random_blocks.bin");
+	for (const BlockKind& kind : {kText, kRandom, kMixed}) {
+		const std::string path = std::string(dir) + "/" + kind.name + "_blocks.bin";
 		FILE* out = std::fopen(path.c_str(), "wb");
 		if (!out) {
 			return 1;
 		}
 		uint64_t packed = 0;
-		for (const std::vector<uint8_t>& block : Blocks(text)) {
+		for (const std::vector<uint8_t>& block : Blocks(kind)) {
 			std::fwrite(block.data(), 1, block.size(), out);
 			std::vector<uint8_t> buffer(compressBound(kBlock));
 			uLongf size = static_cast<uLongf>(buffer.size());
@@ -126,7 +159,7 @@
 			packed += size;
 		}
 		std::fclose(out);
-		std::printf("%s: %d blocks of %u bytes, zlib level 9 (the node's): %llu bytes\n", text ? "text" : "random",
+		std::printf("%s: %d blocks of %u bytes, zlib level 9 (the node's): %llu bytes\n", kind.name,
 			kBlocks, kBlock, static_cast<unsigned long long>(packed));
 	}
 	return 0;
